The shared helper tests do not pin down how addresses are printed. The dotted IPv4 text and the device key have no checks here. The Python cross-check of IPv6 compares only the bytes read back, so a printed text that was shortened, padded or in capitals would still pass. Please cover the IPv4 text across one-, two- and three-digit octets, and the device key for both address families, including that it fits its record field. For the random IPv6 addresses, require the exact spelling, from both ways of calling the printer. Users see these texts, so their spelling matters.

The weakest spot is the comparison of `rows[i].first` with `ours`. The first field of each row holds the hexadecimal digits of the address as Python understood it, and `ours` holds the digits of the bytes the text was printed from. That proves that the text denotes the right address, but it says nothing about how the text is written. `Ipv6ToText` is documented to print eight lower-case groups without leading zeros and without shortening, and this comparison checks none of those three properties.

An example makes it concrete. Take the address whose documented text is `2001:db8:0:0:0:0:0:1`, and suppose the printer started to return `2001:db8::1`. Python reads both texts as the same address, so the first field is `20010db8000000000000000000000001` either way and the present check passes. The `ParseIpv6` and `IsValidIpv6Text` checks would not object either, because both functions are meant to take shortened text. The change of spelling would go unnoticed.

The material for a stricter check is already there, because Python also prints the exploded form and it arrives as `rows[i].second`. For the example, that is `2001:0db8:0000:0000:0000:0000:0000:0001`. It differs from the documented text only in the zeros that pad each group to four digits. If I strip those zeros and keep at least one digit per group, I get `2001:db8:0:0:0:0:0:1`, which must equal `texts[i]` character for character. The shortened text from the previous paragraph now fails, and so would a padded or an upper-case one.

I prefer this to changing the Python script so that it prints our form directly. The script would then need its own formatting rule, and the row layout of two fields would have to change with it. A small lambda beside `wordsOfHex` keeps the script as it is. It splits on the colon, erases leading zeros while a group has more than one character, and joins the groups again. The one case that needs care is the group `0000`, which must become `0` and not an empty string. The size condition in the loop takes care of that.

`Ipv6ToText` also exists in a second form that returns a `std::string`, while the texts in this test come from the form that fills a buffer. The string form calls the buffer form today, so the two agree. One extra comparison per address states that they must keep agreeing, and it needs no additional data. Both new comparisons sit directly after the byte comparison, so a failure there shows whether the value or only the spelling is wrong.

The IPv4 printer deserves fixed cases rather than a Python comparison. `Ipv4ToText` writes its digits by hand and has separate conditions for octets of at least 10 and at least 100, so the interesting inputs are few and known. The values 9, 10, 99 and 100 in a single address lie on both sides of each limit. The value 205 has a zero in the middle, which is easily lost or garbled. If the tens digit were computed without its remainder by 10, 205 would come out as `2D5`, whereas the correct text is `205`.

The two extremes belong in the same list. `Ip(0, 0, 0, 0)` must give `0.0.0.0`, which shows that a zero octet still prints one digit. `Ip(255, 255, 255, 255)` must give `255.255.255.255`, the longest possible text. The function writes a dot after every octet and drops the last one, so this address uses all 16 characters of its local buffer. The failure message prints the number in hexadecimal, as the neighbouring address checks do.

The device key is the MAC text followed by `:ipv4` or `:ipv6`. A MAC of 00, 1A, 2B, 3C, 4D and 5E should give `00-1A-2B-3C-4D-5E:ipv4` for false and the same text ending in `:ipv6` for true. I spell both keys out in full instead of assembling them from `MacToText`, since an expected value built from the function under test would follow its mistakes. A second MAC, with high bytes and a zero byte in the middle, guards against a key that is right only for the first one.

One more property follows from the records. `szDevKey` in `TDevItem` has 32 bytes, and a text in such a field is terminated only when it is shorter than the field. The key has 22 characters, so it fits with its terminator. Comparing its size with the size of the field will expose a longer suffix before it can fill the field.

All of this only adds expectations, and each one follows from how the printing functions are written now. The exact IPv6 comparison is skipped when `python3` is missing, as the rest of that cross-check is, while the IPv4 and key cases run without it. The opening comment and the comment above the Python test describe what is covered, so both have to mention the wider scope.

@@ -1,5 +1,5 @@
-// Shared helpers: address checks, IPv6 and MAC text forms, display type and class, folder
-// clean-up and the local adapter walk.
+// Shared helpers: address checks, IPv4, IPv6 and MAC text forms, the device key, display type and
+// class, folder clean-up and the local adapter walk.
 #include "public.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.ok, IsValidIpv4(c.ip)) << std::hex << c.ip;
+    }
+}
+
+TEST(Public, Ipv4Texts) {
+    struct Case {
+        uint32_t ip;
+        const char* text;
+    };
+    // The digits are written one by one, so the octets lie on both sides of 10 and 100, and some
+    // have a zero in the middle or at the end. The last text is the longest there is.
+    const Case cases[] = {
+        {Ip(0, 0, 0, 0), "0.0.0.0"},
+        {Ip(1, 2, 3, 4), "1.2.3.4"},
+        {Ip(9, 10, 99, 100), "9.10.99.100"},
+        {Ip(101, 110, 200, 205), "101.110.200.205"},
+        {Ip(192, 168, 1, 10), "192.168.1.10"},
+        {Ip(255, 255, 255, 255), "255.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, Ipv4ToText(c.ip)) << std::hex << c.ip;
     }
 }
 
@@ -255,6 +275,18 @@
     }
 }
 
+TEST(Public, DevKeyTexts) {
+    // The keys are spelled out and not built with MacToText, so an error in it cannot hide here.
+    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ("00-1A-2B-3C-4D-5E:ipv4", FormatDevKey(mac, false));
+    EXPECT_EQ("00-1A-2B-3C-4D-5E:ipv6", FormatDevKey(mac, true));
+    const uint8_t other[6] = {0xFF, 0xAB, 0x0C, 0xD0, 0x00, 0x09};
+    EXPECT_EQ("FF-AB-0C-D0-00-09:ipv4", FormatDevKey(other, false));
+    EXPECT_EQ("FF-AB-0C-D0-00-09:ipv6", FormatDevKey(other, true));
+    // A key shorter than its field in the device record leaves room for the terminator.
+    EXPECT_LT(FormatDevKey(mac, true).size(), sizeof(TDevItem::szDevKey));
+}
+
 TEST(Public, BytesToHex32) {
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) {
@@ -407,7 +439,8 @@
 
 // Cross-check of the IPv6 forms with Python's ipaddress module: random byte forms are printed by
 // Ipv6ToText and parsed back by ParseIpv6; Python reads the same texts and prints the exploded
-// form of a set of shortened texts.
+// form of them and of a set of shortened texts. The exploded form of a random address, without the
+// padding zeros of its groups, is exactly what Ipv6ToText has to print.
 TEST(Public, Ipv6FormsAgreeWithPython) {
     testsupport::TempDir dir;
     // The seed is fixed and the sequence of std::mt19937 is set by the C++ standard, so a failure
@@ -473,6 +506,18 @@
             w[i] = static_cast<uint32_t>(std::stoul(h.substr(8 * i, 8), nullptr, 16));
         }
     };
+    // Takes the padding zeros off each group of an exploded text; a group 0000 keeps one digit.
+    auto withoutPadding = [](const std::string& full) {
+        std::istringstream in(full);
+        std::string group, text;
+        while (std::getline(in, group, ':')) {
+            while (group.size() > 1 && group.front() == '0') {
+                group.erase(0, 1);
+            }
+            text += (text.empty() ? "" : ":") + group;
+        }
+        return text;
+    };
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string ours;
         for (uint8_t b : addrs[i]) {
@@ -484,6 +529,10 @@
         // Ipv6ToText on its own. ParseIpv6 is then checked against Python's value, so matching
         // errors in the two functions cannot cancel out.
         EXPECT_EQ(rows[i].first, ours) << texts[i];
+        // A shortened, padded or upper-case text would give the same bytes, so the spelling is
+        // compared as well, and the form returning a string must print the same.
+        EXPECT_EQ(withoutPadding(rows[i].second), texts[i]);
+        EXPECT_EQ(texts[i], Ipv6ToText(addrs[i].data()));
         uint32_t expected[4];
         wordsOfHex(rows[i].first, expected);
         uint32_t words[4] = {};
